On the venue cards, the name and the city are each kept to one line, and whatever does not fit is replaced by an ellipsis. Two venues whose long names begin alike therefore look the same in the grid, and the only way to tell them apart is to open one. When the name or the city is cut off, resting the pointer on it should show the whole text in a tooltip, exactly as it was entered. A name or city that fits should get no such tooltip, and clicking a card should work as before.

The card's constructor calls setMaxLines(1) on both m_name and m_city. AppText documents that a text over its line limit ends in an ellipsis, and the cards are built for a tile width of 340, less the margins of the text column. A long venue name therefore loses its end, and the lines around these two calls offer no way to get it back. The loss matters most when names share a long beginning, because the part that tells them apart is the part that disappears.

Allowing a second line would be the smallest change, but it would give cards different heights depending on their names, and a very long name would still be cut. The single line is a deliberate layout choice, so I keep it and add a tooltip. That leaves the grid's look as it is and costs nothing for the many venues whose names are short.

Calling setToolTip once in the constructor does not work well. The constructor runs before the card has its final width, so it cannot know whether a text will be cut. Setting the tooltip unconditionally would repeat a name that is already fully readable. Updating it on each resize is fragile too, because the card's own resize can arrive before the layout has given the text its new width. AppText has isElided(), which answers for the current width, so the right moment to ask is when the tooltip is requested.

That means handling QEvent::ToolTip. VenueCard's header declares no override for it and I want to stay within this source file, so I use a small QObject, CutTextTip, that installs itself as an event filter. It watches the card rather than the AppText. Qt passes a tooltip request up through the parents until a widget accepts it, so the card receives it even if the text is probably not the first widget to be asked. A badge with a tooltip of its own would still answer first. CutTextTip needs no Q_OBJECT, since it has no signals, slots or properties. Its parent is the card, which also ends up owning the text, so the raw AppText pointer needs no extra guard.

One filter serves one text, so the card creates two. Each compares the global pointer position, mapped into its own text, with that text's rect, and the two texts occupy separate rows, so both cannot answer the same request. Every other event, including the mouse events behind tapped, goes on to QObject::eventFilter, which does not consume it. I also pass the text's rect to QToolTip::showText, so the tooltip closes when the pointer leaves that line instead of lingering over the rest of the card.

The content needs some care. QToolTip guesses whether a string is rich text, whereas AppText never reads its text as markup. A venue called "Garden <b>East</b>" would appear on the card with its angle brackets and in a naive tooltip without them. Escaping alone is not reliable, because the guess may then fall on plain text and show the entities literally. I therefore escape the text and wrap it in a qt element, which settles the format. Rich text also lets a very long name wrap inside the tooltip.

Take "Riverside Conference Centre and Banqueting Rooms, Old Harbour East" on a card 340 wide. At present the line ends in an ellipsis somewhere before "East", and hovering over it gets no answer from the card. With CutTextTip the tooltip shows the full name. For "Riverside Hall", which fits, isElided() is false, so answer() returns false and the request continues as it does today. If the same card becomes wide enough for a longer name, the tooltip stops appearing without any extra bookkeeping.

A test should show a card at a fixed width, send it a QHelpEvent of type ToolTip over nameText(), and check QToolTip::text() for a long name, remembering the qt wrapper and the escaping. It should repeat this for cityText(), expect no tooltip for a short name, and expect none when the position lies outside both texts. A name containing angle brackets pins down the escaping, and a click that still emits tapped confirms that the filters leave other events alone.

@@ -30,7 +30,9 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPointer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace velmora {
@@ -39,6 +41,41 @@
 constexpr int venueTileWidth = 340;
 // Width over height: a cover 340 wide is about 191 high.
 constexpr double venueCoverRatio = 16.0 / 9.0;
+
+// Shows the whole of a text in a tooltip when the card has room for only a part of it. It watches
+// the card and not the text, because a tooltip request that no child answers travels up to the
+// card. The card owns it.
+class CutTextTip final : public QObject {
+public:
+    CutTextTip(QWidget *card, AppText *text) : QObject(card), m_text(text)
+    {
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && answer(static_cast<const QHelpEvent *>(event)->globalPos()))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the text is wholly readable or the pointer is elsewhere; the request then goes on.
+    bool answer(const QPoint &at) const
+    {
+        // Asked on each request, since the width that cuts the text changes with the layout.
+        if (!m_text->isElided() || !m_text->rect().contains(m_text->mapFromGlobal(at)))
+            return false;
+        // QToolTip guesses whether a string is markup. Escaped and inside <qt>, the text is always
+        // shown as it was entered, and a long one wraps.
+        const QString whole = QStringLiteral("<qt>%1</qt>").arg(m_text->text().toHtmlEscaped());
+        QToolTip::showText(at, whole, m_text, m_text->rect());
+        return true;
+    }
+
+    AppText *m_text;
+};
 } // namespace
 
 // Reads the session as it is at this moment and does not follow it; the page observes the session
@@ -83,12 +120,14 @@
     textColumn->setContentsMargins(AppGaps::xl, AppGaps::l, AppGaps::xl, AppGaps::xl);
     textColumn->setSpacing(AppGaps::xs);
     m_name->setMaxLines(1);
+    new CutTextTip(this, m_name);
     textColumn->addWidget(m_name);
     auto *cityRow = new QHBoxLayout;
     cityRow->setSpacing(AppGaps::xs);
     cityRow->addWidget(new AppIconView(AppIcon::named(QStringLiteral("place")), 16, QColor(AppColors::mutedInk)));
     m_city->setColor(QColor(AppColors::mutedInk));
     m_city->setMaxLines(1);
+    new CutTextTip(this, m_city);
     cityRow->addWidget(m_city, 1);
     textColumn->addLayout(cityRow);
     auto *badges = new QWidget;
